A dialog painted in a colour theme takes its background and its panel colour from the theme, but its text colour still comes from the desktop. On a dark desktop the text is usually white, and most theme colours are light, so the text nearly disappears. Enabled text drawn in the window text colour should stay readable on both theme colours, for the dialog and for its panel separately. Where the present text colour already stands out well enough it must stay exactly as it is, so ordinary light desktops look the same as today. Disabled text keeps its colour.

Today `applyThemeColors` copies the palette of the window, sets `QPalette::Window` to the theme's background and puts the palette back. It then does the same for the panel with `panelColor`. The comment in the body says outright that only `Window` changes, and the file's opening comment says the same. `WindowText` therefore keeps whatever the widget had, which is normally the desktop's colour.

That is the cause of the problem. Background and text are a pair, and the theme replaces one half of it. Apart from the window colour of the standard theme, the theme colours are fixed RRGGBB values that take no account of the desktop's palette, and apart from the grey of the standard theme they are mostly light. A light desktop has dark text, so the pair still works by luck. A dark desktop has white or nearly white text, and then it does not.

Take the second theme, whose title colour is D0AF92 and whose window colour is EEE1D6. The contact search window passes the title as its background and the window colour for the panel. With white `WindowText`, the contrast ratio is about 2.05 on D0AF92 and about 1.28 on EEE1D6, where 1 means that the two colours are equally light. Under the present lines both widgets keep white text. Under the new lines both get black, and the ratio on EEE1D6 becomes about 16.4.

I want a measured decision rather than a rule such as "always black on a theme". The window colour of the standard theme is the desktop's button colour, which is dark on a dark desktop, and black text would be wrong there. Comparing `QColor::lightness` values would be shorter, but it weighs red, green and blue alike, while the eye does not. The relative luminance and contrast ratio from the WCAG accessibility guidelines are well known, take few lines and need only `std::pow`, `std::max` and `std::min`.

The threshold decides how much of the desktop's own choice survives. I take 3.0, the WCAG minimum for large text, rather than the 4.5 that it asks of body text. The reason is the grey title 808080. White on it gives about 3.95, which is legible, and a user with a dark desktop sees that pair today. With 4.5 that text would flip to black for little gain. With 3.0 the code steps in only where the text is really hard to read.

When the present colour fails, the replacement is black or white, whichever has the higher contrast against the background. One of the two always reaches at least about 4.58, because the worst background for both is the one where their ratios are equal. So a replacement can never fail the same test, and no search for an intermediate shade is needed. Tinting the text towards the theme would look softer, but it would bring in more choices than this problem calls for.

On a light desktop nothing should change. Black on 808080 gives about 5.32, and the other theme colours are lighter than that grey, so black passes on them with more room. In that case `WindowText` is not written at all, instead of being written with the same value. This matters because a colour set explicitly on a widget's palette stops following its parent and the application, so an unneeded write would cut that link for no benefit.

The window and the panel need separate decisions, since their colours differ. If the panel is a child of the window, which is probably the case for `Panel1`, it may inherit the text colour that the window has just received. That does no harm, because the panel's palette is read after `window->setPalette(p)` and its `WindowText` is then checked against `panelColor`. White text chosen for a dark window is turned to black again on a light panel.

Palette groups need some care. `setColor` without a group writes all three, which is right for the background and stays so. For the text I look at `Active` and `Inactive` separately, because a desktop may give them different colours. I leave `Disabled` alone. Its text is faint on purpose, and raising its contrast to black or white would make a disabled label look enabled.

A theme can also be applied again to a widget that already carries a replaced colour. Suppose the text became black on a light theme, and the next panel colour is a dark button colour such as 353535. Black on that gives about 1.71, so the text turns white. The result is readable on every call, although the replacement may remain where the desktop's own colour would also have passed. Remembering the earlier colour would need state beside the widget, and I don't think it is worth that.

Both calls need the same steps, so they go into one small helper that takes the palette and the background, and `applyThemeColors` keeps its signature and its order of work. The comments that promise that just `Window` changes become false, both at the top and in the body, so they have to be reworded. A child widget with its own explicit text colour is not affected, because only the palettes of the two widgets passed in are changed.

A test should give two plain widgets a palette with white `WindowText`, apply D0AF92 and EEE1D6, and expect black in the `Active` and `Inactive` groups and an unchanged `Disabled` colour. A second case with black text and the same colours should find `WindowText` unchanged. White on 808080 should stay white, which pins the threshold from the other side. A last case should use a dark background with a light panel and expect different text colours on the two widgets.

@@ -2,8 +2,9 @@
  * Converts stored colours into QColors and back, and resolves a colour theme into the two colours
  * the windows paint with. A system colour is mapped to a palette role at call time, so a palette
  * change between two calls gives a different colour. The overloads without a palette use the
- * application's palette. applyThemeColors changes only the Window role of the two widgets, and
- * their other roles stay as they were.
+ * application's palette. applyThemeColors changes the Window role of the two widgets, and also
+ * their WindowText role where the text would be hard to read on the new background. Their other
+ * roles stay as they were.
  */
 #include "app/colors.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 QColor toQColor(StoredColor c, const QPalette& p)
 {
@@ -87,15 +90,67 @@
     return StoredColor::fromRgb(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// Text with at least this contrast to its background keeps its colour. It is the WCAG minimum for
+// large text, and it leaves white text on the standard theme's grey alone.
+constexpr double kMinTextContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equally light colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it is readable on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    if (contrastRatio(text, background) >= kMinTextContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Sets the Window role in all groups and keeps the text on it readable.
+void setBackground(QPalette& p, const QColor& background)
+{
+    p.setColor(QPalette::Window, background);
+    // Disabled text is faint on purpose, so that group is left out.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor text = p.color(group, QPalette::WindowText);
+        const QColor readable = readableText(text, background);
+        // A colour that is not written goes on following the parent's palette.
+        if (readable != text)
+            p.setColor(group, QPalette::WindowText, readable);
+    }
+}
+
+}
+
 void applyThemeColors(QWidget* window, QWidget* panel, const QColor& background, const QColor& panelColor)
 {
-    // The widget's palette is copied and only Window is changed, so the other roles keep their
-    // values.
+    // The widget's palette is copied and only Window and, where needed, WindowText are changed,
+    // so the other roles keep their values.
     QPalette p = window->palette();
-    p.setColor(QPalette::Window, background);
+    setBackground(p, background);
     window->setPalette(p);
+    // The panel may have inherited the window's new text colour, so it is checked on its own.
     QPalette pp = panel->palette();
-    pp.setColor(QPalette::Window, panelColor);
+    setBackground(pp, panelColor);
     panel->setPalette(pp);
 }
 
